The arithmetic benchmarks time narrowing from double to float but no conversion in the other direction, and none from an integer, although the game makes both. The narrowing figure is also skewed: the hardware side is timed together with a conversion back to double, so its ratio does not compare like with like.

Please measure widening from float to double, and integer to float and to double, each as an integer-only routine beside the hardware with a ratio. Time narrowing by itself, and expect its figures to move. The operand values of the existing benchmarks must stay the same.

Most of the benchmarks here put an integer-only routine beside the same operation on the floating-point unit. Narrowing is the one format conversion that goes through the two-operand runners, and it has no counterpart for widening or for conversion from an integer. The game does use both. The palette code evaluates `Single::FromInt(component).ToDouble()`, and the progress computation divides by `Single::FromInt(kProgressSteps)`. In the software build those calls go to `soft::FromInt32` and `soft::Widen`, so their cost is worth knowing as much as that of `soft::Narrow`.

The reason widening cannot simply be added lies in the runners. `RunHardware` stores the result in a `T`, the operand type, and `RunSoft` stores it in `Bits`, the unsigned type of the operand's width. That is right for addition or division, where the result has the format of the operands. It is wrong for an operation whose result has another format.

A concrete operand shows this. The single 1.0 has the pattern 0x3F800000, and widening it gives the double pattern 0x3FF0000000000000. If I passed `soft::Widen` through the present `RunSoft<float>`, `Bits` would be `std::uint32_t`, so `r` would keep the low 32 bits, which are 0. The compiler would then be free to skip work on the upper half, which is the half that matters. On the hardware side, a `double` result assigned to a `float` would be rounded back, and the loop would time two conversions where I want one.

Narrowing already pays for this today. The lambda in `HardwareNarrow` casts to `float` and then back to `double`, and its comment says that the widening is there for the runner. `SoftNarrow` returns its 32-bit pattern as a `std::uint64_t`, which is at most a zero extension. The hardware therefore does an extra floating-point conversion that the software does not do, and the ratio probably makes the integer routine look better than it is.

The smallest remedy is to let the runners keep whatever type the operation returns, by declaring `r` with `auto`. For the arithmetic benchmarks nothing should change, since a sum of two floats is returned as a `float` and the soft routines return the unsigned type of their own width. `HardwareNarrow` can then return the `float` itself and `SoftNarrow` the `std::uint32_t`. For the first operand, -1000000 / 977 or any other, the present hardware loop keeps a double that holds the rounded single, while the new loop keeps the single.

I consider a second template parameter for the result type, but it would have to be spelled out or defaulted at each call and would say nothing that the lambda's return type does not already say. I also consider separate hand-written loops for widening and narrowing. Those would repeat the ring walk four times, and the loops could drift apart. Deducing the type keeps both conversions in the same loops as the arithmetic they are read beside.

One comment depends on the old behaviour. `HardwareLess64` explains its cast by saying that the runner stores a `T`, which stops being true. The cast stays, because the comparison's figure is not what I set out to change and a reader may want to compare it with earlier runs. Only the explanation needs mending: the true or false still becomes 1.0 or 0.0 inside the timed operation.

Conversion from an integer needs a different source of operands. The existing table holds reals, and both `soft::FromInt32` and `soft::FromInt64` take a `std::int64_t`. The integers I want already exist for a moment, however: `Operands` draws a number from 0 to 2000000, subtracts 1000000 and divides by 977. I can keep the drawn integers in a table of their own and build the real operands from it. The seed, the order of the draws and the single division stay the same, so every existing benchmark sees the same values. A draw of 0 still becomes -1000000 and then about -1023.5.

The alternative is a second generator with its own seed, but that duplicates the careful step from unsigned to signed and gives a reader a second distribution to think about. Deriving one table from the other also makes the relation between them obvious. Both tables are function-local statics. The first call to `Operands` builds the integer table on its way, and since the benchmarks fetch their table before the timed loop, none of this is measured.

The size of these integers deserves a remark. They lie within 1000000 of zero, which is below 2^24, so each converts to a single exactly. For example, 1000000 becomes the pattern 0x49742400 with nothing rounded off. The benchmark therefore measures the conversion of moderate integers, which suits a colour component or a step count, and not the rounding of very large ones. I state that bound in the comment on the table, so that nobody reads the figure as covering more.

An integer conversion has one operand and its input is not a bit pattern, so neither existing runner fits it. A small runner that walks the integer table and calls the operation with one value serves both sides, as the hardware cast and the soft routine accept the same `std::int64_t`. Widening keeps the two-argument form with an ignored second parameter, as narrowing does, because its input does differ between the sides: a `float` for one and its pattern for the other.

Each new function has to be registered, and each pair has to be declared with `BELUNA_RATIO`, or it would run without being compared. The ratio names are plain strings, so a misspelt one would go unnoticed by the compiler. The check I want is a run filtered to the conversions that prints a ratio for narrowing, widening and both integer conversions. Correct results are a matter for the unit tests; what matters here is that both sides of a pair do the same work on the same values and that the result type is preserved.

@@ -26,8 +26,25 @@
 // Both runners feed a binary operation from one table of kRing operands, pairing each entry with
 // the next and wrapping at the end. The hardware runner passes the values themselves, the soft
 // runner their bit patterns, so each pair of benchmarks computes on the same numbers. The text
-// conversions and the rounding walk the double table one value at a time.
+// conversions and the rounding walk the double table one value at a time. The conversions from an
+// integer walk the table of integers that the operands are made from.
 constexpr std::size_t kRing = 1024;
+
+// Integers within 1000000 of zero. All are below 2^24 in size, so each converts exactly, to a
+// single as well as to a double.
+const std::array<std::int64_t, kRing>& Integers() {
+  // Built once, on the first call, which comes before any timed loop, as for Operands.
+  static const std::array<std::int64_t, kRing> values = [] {
+    std::array<std::int64_t, kRing> v{};
+    // The fixed seed gives the same integers on every run, which keeps runs comparable.
+    std::mt19937_64 rng(42);
+    // The draw, 0 to 2000000, becomes signed before the subtraction; unsigned, a draw below
+    // 1000000 would wrap to a huge value.
+    for (std::int64_t& x : v) x = static_cast<std::int64_t>(rng() % 2000001) - 1000000;
+    return v;
+  }();
+  return values;
+}
 
 // Finite operands of moderate size, as the game's values are.
 template <typename T>
@@ -36,12 +53,9 @@
   // so filling the table is not measured.
   static const std::array<T, kRing> values = [] {
     std::array<T, kRing> v{};
-    // The fixed seed gives the same operands on every run, which keeps runs comparable.
-    std::mt19937_64 rng(42);
-    // The draw, 0 to 2000000, becomes signed before the subtraction; unsigned, a draw below
-    // 1000000 would wrap to a huge value. A draw of 0 gives -1000000 / 977, about -1023.5, and a
-    // draw of 2000000 about 1023.5.
-    for (T& x : v) x = static_cast<T>(static_cast<std::int64_t>(rng() % 2000001) - 1000000) / T(977);
+    const auto& whole = Integers();
+    // The integer -1000000 gives -1000000 / 977, about -1023.5, and 1000000 about 1023.5.
+    for (std::size_t k = 0; k < kRing; ++k) v[k] = static_cast<T>(whole[k]) / T(977);
     return v;
   }();
   return values;
@@ -53,7 +67,9 @@
   std::size_t i = 0;
   for (auto _ : state) {
     // The last entry, 1023, pairs with entry 0, as (1023 + 1) % 1024 is 0.
-    T r = op(v[i], v[(i + 1) % kRing]);
+    // The result keeps the type the operation returns, so a conversion to another format is timed
+    // without a second conversion back to T.
+    auto r = op(v[i], v[(i + 1) % kRing]);
     // Without this the result would be unused and the compiler could drop the operation.
     benchmark::DoNotOptimize(r);
     i = (i + 1) % kRing;
@@ -70,7 +86,8 @@
   for (std::size_t k = 0; k < kRing; ++k) bits[k] = std::bit_cast<Bits>(v[k]);
   std::size_t i = 0;
   for (auto _ : state) {
-    Bits r = op(bits[i], bits[(i + 1) % kRing]);
+    // As in RunHardware, the result keeps its own type; a widened pattern is not cut to Bits.
+    auto r = op(bits[i], bits[(i + 1) % kRing]);
     benchmark::DoNotOptimize(r);
     i = (i + 1) % kRing;
   }
@@ -89,21 +106,44 @@
 void HardwareDiv64(benchmark::State& s) { RunHardware<double>(s, [](double a, double b) { return a / b; }); }
 void SoftDiv64(benchmark::State& s) { RunSoft<double>(s, soft::Div64); }
 void HardwareLess64(benchmark::State& s) {
-  // The runner stores a T, so the comparison's true or false becomes 1.0 or 0.0 within the timed
-  // operation.
+  // The comparison's true or false becomes 1.0 or 0.0 within the timed operation.
   RunHardware<double>(s, [](double a, double b) { return static_cast<double>(a < b); });
 }
 void SoftLess64(benchmark::State& s) {
   RunSoft<double>(s, [](std::uint64_t a, std::uint64_t b) -> std::uint64_t { return soft::Less64(a, b); });
 }
 void HardwareNarrow(benchmark::State& s) {
-  // The second operand is there only to fit the runner's two-argument call. Going through float
-  // does the rounding; widening back gives the double the runner stores.
-  RunHardware<double>(s, [](double a, double) { return static_cast<double>(static_cast<float>(a)); });
+  // The second operand is there only to fit the runner's two-argument call.
+  RunHardware<double>(s, [](double a, double) { return static_cast<float>(a); });
 }
 void SoftNarrow(benchmark::State& s) {
-  RunSoft<double>(s, [](std::uint64_t a, std::uint64_t) -> std::uint64_t { return soft::Narrow(a); });
-}
+  RunSoft<double>(s, [](std::uint64_t a, std::uint64_t) { return soft::Narrow(a); });
+}
+void HardwareWiden(benchmark::State& s) {
+  // The second operand is unused, as in HardwareNarrow.
+  RunHardware<float>(s, [](float a, float) { return static_cast<double>(a); });
+}
+void SoftWiden(benchmark::State& s) {
+  RunSoft<float>(s, [](std::uint32_t a, std::uint32_t) { return soft::Widen(a); });
+}
+
+// One runner serves both sides of a conversion from an integer, as the hardware and the soft
+// routine take the same operand.
+template <typename Op>
+void RunInteger(benchmark::State& state, Op op) {
+  const auto& v = Integers();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto r = op(v[i]);
+    benchmark::DoNotOptimize(r);
+    i = (i + 1) % kRing;
+  }
+}
+
+void HardwareFromInt32(benchmark::State& s) { RunInteger(s, [](std::int64_t a) { return static_cast<float>(a); }); }
+void SoftFromInt32(benchmark::State& s) { RunInteger(s, soft::FromInt32); }
+void HardwareFromInt64(benchmark::State& s) { RunInteger(s, [](std::int64_t a) { return static_cast<double>(a); }); }
+void SoftFromInt64(benchmark::State& s) { RunInteger(s, soft::FromInt64); }
 
 BENCHMARK(HardwareAdd32);
 BENCHMARK(SoftAdd32);
@@ -121,6 +161,12 @@
 BENCHMARK(SoftLess64);
 BENCHMARK(HardwareNarrow);
 BENCHMARK(SoftNarrow);
+BENCHMARK(HardwareWiden);
+BENCHMARK(SoftWiden);
+BENCHMARK(HardwareFromInt32);
+BENCHMARK(SoftFromInt32);
+BENCHMARK(HardwareFromInt64);
+BENCHMARK(SoftFromInt64);
 
 // The names are plain strings, so the compiler does not notice when a benchmark is renamed here or
 // above but not in both places.
@@ -132,6 +178,9 @@
 BELUNA_RATIO("SoftDiv64", "HardwareDiv64");
 BELUNA_RATIO("SoftLess64", "HardwareLess64");
 BELUNA_RATIO("SoftNarrow", "HardwareNarrow");
+BELUNA_RATIO("SoftWiden", "HardwareWiden");
+BELUNA_RATIO("SoftFromInt32", "HardwareFromInt32");
+BELUNA_RATIO("SoftFromInt64", "HardwareFromInt64");
 BELUNA_RATIO("DoubleText", "LibraryDoubleText");
 
 // The clock value and a random value: one exact integer quotient each.
